The window guard tests check the overflow mark and the window's capacity only loosely. Results arrive 100 characters at a time, so a mark that is tens of characters too high would still pass, and no check lands exactly on the capacity or one character above it. Nothing tests what happens after the window is emptied and the run goes on. Please pin both limits to the character, with and without search to end, and check that an emptied window fills from nothing again. An off-by-one here would fail a run or ask the user at the wrong moment.

The guard's verdict depends on two limits. Past `WindowGuard::kOverflowThreshold`, which is 50500, the user is asked or the window is emptied. Past `results::kWindowCapacity`, which is 65535, the result is refused. Both are strict: the window may hold exactly 50500 characters without a question and exactly 65535 without a refusal. Errors in such rules tend to be a comparison that is off by one, so the tests should stand on the limit itself and one character beyond it.

The present loop in `results` gets halfway there. It adds 505 results and expects `Verdict::Keep` for each, then adds the 506th and expects `Verdict::Ask` or `Verdict::Empty`. Since 506 results make 50600 characters, each is 100 long, so the last kept result brings the window to exactly 50500. That pins the lower side. The upper side is loose: the next length tried is 50600, so a guard that only reacted from 50600 on would pass. The capacity is looser still, as the largest length accepted at the end of that test is 60011, which is 5524 characters short of the cap.

The other gap is time. With search to end, the loop stops as soon as the window is emptied and `length()` is 0. In `answers`, each case also stops once the length after the answer has been compared. A length of 0 is good evidence, but the point of emptying is that the run goes on, and no check there adds a result afterwards. I want the tests to follow the run into its second window.

For the limits I add a test called `edges` with a small table: the mark, the mark plus one, the cap and the cap plus one, each given as a single result to a fresh guard. A helper, `result_of`, builds a result of a given total length with its CR LF included, so the table can state lengths in the same terms as the rule. I take the two limits from their constants, because the test is about which side of each limit a length falls on; the literal 50600 in `results` still guards against the mark moving by much.

The table runs for both settings of search to end. Without it, 50500 gives `Keep` and leaves 50500, 50501 gives `Ask` and leaves 50501, and 65535 gives `Ask` and leaves 65535. With it, 50501 and 65535 both give `Empty` and leave 0. A result of 65536 gives `Refuse` in both settings and leaves 0, since the window was empty before. That last row matters with search to end, because a result that cannot fit must be refused and not treated as a reason to empty the window.

A single result in a fresh guard cannot tell whether the cap looks at the result alone or at the result plus what the window holds. So `edges` then fills a guard to 50500 and offers 15036 characters, one more than the room left. I expect `Refuse` and an unchanged length of 50500. Offering 15035 next reaches exactly 65535, so the same guard must accept it with `Ask` or `Empty`. This also shows that a refused result is not counted.

For the second window I extend the existing loops, because they already bring the guard to the right state. In `results`, the search to end pass adds another 505 results that must all be kept, and then one that empties the window again. In `answers`, the two cases that do not stop the run do the same, passing on the setting that the dialog left, so the 506th result gives `Ask` or `Empty` accordingly. The stopped cases skip this, since a terminated run adds no more results.

I leave multi-byte text out of this. The new results are plain ASCII, so characters and bytes agree and a failure points at the limits, not at how characters are counted. The rules in the guard's header already call for every value I expect, so the program itself should need no change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void results();
+    void edges();
     void answers();
     void long_results();
 };
@@ -26,6 +27,11 @@
         for (int i = 1; i < 506; ++i) QCOMPARE(g.add(line, to_end), Verdict::Keep);
         QCOMPARE(g.add(line, to_end), to_end ? Verdict::Empty : Verdict::Ask);
         QCOMPARE(g.length(), to_end ? 0 : 50600);
+        if (!to_end) continue;
+        // Emptied without asking, the window takes as many results again.
+        for (int i = 1; i < 506; ++i) QCOMPARE(g.add(line, to_end), Verdict::Keep);
+        QCOMPARE(g.add(line, to_end), Verdict::Empty);
+        QCOMPARE(g.length(), 0);
     }
     WindowGuard g;
     QCOMPARE(g.add("x small\r\n", false), Verdict::Keep);
@@ -34,6 +40,44 @@
     // One result over 50500 that still fits is asked about right after it.
     QCOMPARE(g.add(std::string(60000, 'y') + "\r\n", false), Verdict::Ask);
     QCOMPARE(g.length(), 60011);
+}
+
+// A result of length characters, its CR LF among them.
+static std::string result_of(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length - 2), 'a') + "\r\n";
+}
+
+// The mark and the cap to the character: the window may hold exactly as much
+// as either says, and one character more is past it.
+void TestWindowGuard::edges() {
+    const std::int64_t mark = WindowGuard::kOverflowThreshold;
+    const std::int64_t cap = results::kWindowCapacity;
+    struct Case {
+        std::int64_t length;
+        Verdict verdict;
+        std::int64_t left;  // in the window afterwards
+    };
+    for (bool to_end : {false, true}) {
+        const Verdict past = to_end ? Verdict::Empty : Verdict::Ask;
+        const Case cases[] = {
+            {mark, Verdict::Keep, mark},
+            {mark + 1, past, to_end ? 0 : mark + 1},
+            {cap, past, to_end ? 0 : cap},
+            {cap + 1, Verdict::Refuse, 0},
+        };
+        for (const Case& c : cases) {
+            WindowGuard g;
+            QCOMPARE(g.add(result_of(c.length), to_end), c.verdict);
+            QCOMPARE(g.length(), c.left);
+        }
+        // What the window holds already counts towards the cap.
+        WindowGuard g;
+        QCOMPARE(g.add(result_of(mark), to_end), Verdict::Keep);
+        QCOMPARE(g.add(result_of(cap - mark + 1), to_end), Verdict::Refuse);
+        QCOMPARE(g.length(), mark);
+        QCOMPARE(g.add(result_of(cap - mark), to_end), past);
+        QCOMPARE(g.length(), to_end ? 0 : cap);
+    }
 }
 
 void TestWindowGuard::answers() {
@@ -53,6 +97,10 @@
         for (int i = 0; i < 506; ++i) g.add(line, false);
         QCOMPARE(g.answer(c.stop, c.to_end), c.empties);
         QCOMPARE(g.length(), c.length);
+        if (c.stop) continue;
+        // The run goes on in an empty window, as the dialog left search-to-end.
+        for (int i = 1; i < 506; ++i) QCOMPARE(g.add(line, c.to_end), Verdict::Keep);
+        QCOMPARE(g.add(line, c.to_end), c.to_end ? Verdict::Empty : Verdict::Ask);
     }
 }
 
